brokenRules lets an incomplete invoice pass. If the amount due is missing on a fully prepaid invoice, the totals still agree, and an amount with three decimals is not reported as such. Missing document identification, missing line details and an invoice without lines are not reported under their own rules either. Please report the EN 16931 rules on mandatory document, total, line and VAT breakdown fields, on two-decimal amounts, on the order of the billing period, and on payment means and preceding invoice references. Identifiers reported today should keep their relative order, and the invoices the tests expect to be clean must stay clean.

The checks in sums() compare amounts after cents() has turned each text into a count of cents. That is convenient for arithmetic, but the comparison no longer knows whether the text was there at all. As far as I know the helper, cents() takes a text that it cannot read for zero, and an absent element arrives as an empty text. A missing amount and an amount of zero therefore look the same to BR-CO-10 and BR-CO-13 to BR-CO-16.

A fully prepaid invoice shows the effect. Take a grandTotal of "119.00", a prepaid of "119.00" and a due that is empty because the writer forgot the element. BR-CO-16 compares 0 with 11900 - 11900, finds them equal and reports nothing. EN 16931 requires the amount due in every invoice, so the right answer is BR-15. With a presence rule on r.due, the list contains BR-15, while BR-CO-16 still holds as it does today.

The second example is about precision. Let grandTotal be "119.00", prepaid "10.005" and due "119.00". parseDecimal is called for two decimals and accepts no more than that, so "10.005" yields no value and counts as zero. BR-CO-16 then sees 11900 == 11900 - 0 and passes, although the invoice claims a prepayment that never reduces the amount due. Under the new lines toTheCent() returns false for "10.005", and BR-DEC-16 appears in the result.

I considered making cents() itself strict, for instance by having it stop the test on an unreadable text. That is the wrong place, because absent amounts are legitimate in some fields: an invoice without a prepayment may simply have no prepaid element, and zero is then the correct value for the sum. A fatal error would also hide which rule is broken, whereas the purpose of brokenRules is to return identifiers. So the arithmetic stays as it is, and separate rules say whether a text is present and whether it can be read to the cent.

That leads to the small helper toTheCent(), which accepts a blank text or one that units() can read with two decimals. Blank has to pass there, since absence is a different rule from excess decimals. If r.due is empty, the result should include BR-15 and not BR-DEC-18 as well. If r.due is "1.234", it should be BR-DEC-18 and not BR-15, possibly together with BR-CO-16 when the sums no longer agree. The helper also rejects text that is no number at all, and I accept that the decimals rule then reports it, because otherwise such a text would count silently as zero.

The two-decimal rules go into sums(), next to the amounts that they protect. The line loop gets BR-DEC-23 for l.net and the breakdown loop gets BR-DEC-19 and BR-DEC-20 for the basis and the tax. The six document amounts follow after BR-CO-16, with the numbers 09, 12, 13, 14, 16 and 18. Unit prices and quantities stay out of this on purpose: a Price in this program carries four decimals, so a two-decimal limit on l.price would be wrong.

The presence rules get functions of their own. document() covers the guideline, number, issue date, type and currency, then the four mandatory totals, and then the requirement for at least one line and at least one breakdown row. items() covers the fields of a line, and subtotals() covers the basis, tax and category of a breakdown row. This follows the way Rules is already divided, with one private function per subject and run() calling them in turn. Folding them into parties() or sums() would save two or three lines, but it would mix subjects.

The category of a line deserves its own remark. The category checks probably work through a fixed set of codes and ask which lines carry each one, so a line with an empty category matches none of them and escapes those checks. BR-CO-04 in items() catches it. BR-47 does the same for a breakdown row.

Three conditional rules belong to the same gap. BR-29 applies only when both ends of the period are present, and it allows a period of a single day because the comparison is <=. ReadBack holds dates as yyyy-MM-dd, so comparing the strings gives the chronological order and no QDate is needed. BR-55 asks for the number of the preceding invoice when its date is given. BR-49 asks for a payment means code when an IBAN or a BIC is given. This matters mainly without the German rules, because BR-DE-1 already demands the code for XRechnung.

I leave BR-CO-25 out, which ties a positive amount due to a due date or payment terms. Whether both writers always supply one of the two still has to be checked, and the same goes for BR-27 on negative prices. A rule added on a guess could turn a valid test invoice red without telling anyone whether the invoice or my assumption is at fault. The rules I do add mostly concern elements that a valid document has to contain anyway.

For callers the signature and the type of the result stay the same. The tests compare the result for several written invoices with an empty QStringList, so the new rules must hold for those documents; I expect that, but it has to be confirmed by running them. A deliberately damaged invoice may now return additional identifiers. The existing functions are still called in the same sequence, so the identifiers known today keep their order relative to each other, with new ones before, between and after them.

A test should take a clean ReadBack and damage one field at a time. Clearing due on a fully prepaid invoice should give BR-15, and a prepaid of "10.005" should give BR-DEC-16. Clearing the category of a line should include BR-CO-04. For the period, equal start and end dates should pass, and an end one day before the start should give BR-29. Clearing prepaid when it was zero should report nothing, which pins down that absence is not mistaken for excess decimals.

@@ -277,6 +277,13 @@
     return text.trimmed().isEmpty();
 }
 
+// Whether an amount is absent or readable with at most two decimals (BR-DEC-*): cents() takes what it
+// cannot read for zero, so the sums alone do not tell.
+bool toTheCent(const QString& text)
+{
+    return blank(text) || units(text, 2).has_value();
+}
+
 class Rules
 {
 public:
@@ -284,9 +291,12 @@
 
     QStringList run()
     {
+        document();
         sums();
         categories();
         parties();
+        items();
+        subtotals();
         if (xrechnung)
             german();
         broken.removeDuplicates();
@@ -309,11 +319,15 @@
     void sums()
     {
         qint64 lines = 0;
-        for (const ReadLine& l : r.lines)
+        for (const ReadLine& l : r.lines) {
             lines += cents(l.net);
+            rule("BR-DEC-23", toTheCent(l.net));
+        }
         qint64 tax = 0;
         for (const ReadRow& row : r.breakdown) {
             tax += cents(row.tax);
+            rule("BR-DEC-19", toTheCent(row.basis));
+            rule("BR-DEC-20", toTheCent(row.tax));
             rule("BR-CO-17", cents(row.tax) == vatOf(row.basis, row.rate));
         }
         rule("BR-CO-10", cents(r.lineTotal) == lines);
@@ -321,6 +335,13 @@
         rule("BR-CO-14", cents(r.taxTotal) == tax);
         rule("BR-CO-15", cents(r.grandTotal) == cents(r.taxBasisTotal) + cents(r.taxTotal));
         rule("BR-CO-16", cents(r.due) == cents(r.grandTotal) - cents(r.prepaid));
+        rule("BR-DEC-09", toTheCent(r.lineTotal));
+        rule("BR-DEC-12", toTheCent(r.taxBasisTotal));
+        rule("BR-DEC-13", toTheCent(r.taxTotal));
+        rule("BR-DEC-14", toTheCent(r.grandTotal));
+        rule("BR-DEC-16", toTheCent(r.prepaid));
+        rule("BR-DEC-18", toTheCent(r.due));
+        rule("BR-49", (blank(r.iban) && blank(r.bic)) || !blank(r.paymentMeans));
         rule("BR-61", r.paymentMeans != "58" || !blank(r.iban));
     }
 
@@ -384,6 +405,26 @@
         }
     }
 
+    // What an invoice has to state as a whole, whatever its amounts and categories.
+    void document()
+    {
+        rule("BR-01", !blank(r.guideline));
+        rule("BR-02", !blank(r.number));
+        rule("BR-03", !blank(r.issueDate));
+        rule("BR-04", !blank(r.type));
+        rule("BR-05", !blank(r.currency));
+        // an absent total counts as zero in sums(), so its presence is a rule of its own
+        rule("BR-12", !blank(r.lineTotal));
+        rule("BR-13", !blank(r.taxBasisTotal));
+        rule("BR-14", !blank(r.grandTotal));
+        rule("BR-15", !blank(r.due));
+        rule("BR-16", !r.lines.empty());
+        rule("BR-CO-18", !r.breakdown.empty());
+        // yyyy-MM-dd sorts as text the way it sorts in time
+        rule("BR-29", blank(r.periodStart) || blank(r.periodEnd) || r.periodStart <= r.periodEnd);
+        rule("BR-55", blank(r.correctedDate) || !blank(r.correctedNumber));
+    }
+
     void parties()
     {
         const ReadParty& s = r.seller;
@@ -412,6 +453,30 @@
             rule("BR-O-02", blank(s.vatId) && blank(b.vatId));
     }
 
+    // The mandatory fields of each line.
+    void items()
+    {
+        for (const ReadLine& l : r.lines) {
+            rule("BR-21", !blank(l.id));
+            rule("BR-22", !blank(l.quantity));
+            rule("BR-23", !blank(l.unit));
+            rule("BR-24", !blank(l.net));
+            rule("BR-25", !blank(l.name));
+            rule("BR-26", !blank(l.price));
+            rule("BR-CO-04", !blank(l.category)); // categories() passes over a line without one
+        }
+    }
+
+    // The mandatory fields of each row of the VAT breakdown; its rate is BR-48 in categories().
+    void subtotals()
+    {
+        for (const ReadRow& row : r.breakdown) {
+            rule("BR-45", !blank(row.basis));
+            rule("BR-46", !blank(row.tax));
+            rule("BR-47", !blank(row.category));
+        }
+    }
+
     void german()
     {
         const ReadParty& s = r.seller;
